The tests for VEL_ComTools cover only its address helpers. The suite does not check the start and end of network use and their trace lines, the fixed descriptor limits, the promise that SIGPIPE handling is left alone, or this host's own name and address. A change to any of these could break an application without a failing test here. Please extend the suite to cover them as the header documents them. The new checks must pass whether or not the machine's name resolves, and they must not send queries to outside name servers.

The opening comment of this suite describes its scope as "the address helpers": dotted addresses, host names, reverse lookup and service ports. VEL_ComTools promises more than that. Its header also documents Initialize and Cleanup, three functions for descriptor limits, IgnoreSigPipe, GetLocalHostName and GetLocalHostAddr. The suite exercises none of these, so their behaviour is fixed only by comments in the header.

Most of these functions do very little, and that makes them easy to break unnoticed. SetFileDescLimit accepts a value and ignores it, and IgnoreSigPipe does nothing at all. Someone could later make either one "work" by calling setrlimit or installing SIG_IGN. The code would still compile, and SetFileDescLimit would still return kVELErr_Ok, yet the code would change state that belongs to the whole process and therefore to the application. I want tests that fail in exactly that case.

For Initialize and Cleanup, the documented effect is one trace text each under trace bit 2. I install a RecordingSink with kVELTrace_Com and check that Initialize produces "COM - Initializing Com resources" but not the cleaning text. Then I clear the sink and check the reverse for Cleanup. Looking for the wrong text as well as the right one catches a swap of the two, which a single check at the end would miss.

The trace bit matters as much as the text. VEL_Tools::Trace emits a line without looking at the sink's flags, so the call site has to ask IsTraceOn first. A sink that has only kVELTrace_Error, which is 32, shares no bit with kVELTrace_Com, which is 2, so it must record nothing. I run that quiet pair first. It also means that the traced pair starts after a Cleanup, whatever earlier tests in the process have done. The class has a private _IsInitialized flag, and I would rather not depend on how it is used.

I do not assert the level or the number of lines for these two functions. The header gives the text and the bit but says nothing about the level, so a check on it would fix something that nobody has promised. The existing failure tests can be stricter because they deal with error lines.

For the limits, both getters are documented to store 2048. I start both variables at 0 so that a getter which returns kVELErr_Ok without writing is caught. Next I call SetFileDescLimit(64) and read both again. If the function began to store its argument, the second read would give 64 instead of 2048. If it began to call setrlimit, the getters might still say 2048, so I also compare RLIMIT_NOFILE before and after. Under the present suite, both of those regressions would go unnoticed.

I choose 64 because it is a request that the system would normally grant. A very large value could be refused by setrlimit for an unprivileged process, and the test would then pass even though the function had tried to change the limit. Comparing both rlim_cur and rlim_max covers a change to either half of the pair.

For SIGPIPE, simply comparing the disposition before and after is not enough. If the test process already ignored the signal, a function that installed SIG_IGN would look harmless. So the test first sets SIG_DFL with std::signal and keeps the previous handler. It then calls IgnoreSigPipe and puts the previous handler back. That last call returns the handler it replaces, which must still be SIG_DFL. One expression therefore both checks the result and restores the process for the tests that follow.

GetLocalHostName fills a buffer that the caller owns, with a terminator. I compare its result with what gethostname reports. The buffer is a string of kHostNameSize '#' characters rather than zeroed memory. For a host called node1, a correct call leaves "node1" when the buffer is read as C text. A copy that forgot the terminator would leave "node1" followed by '#' characters, and EXPECT_STREQ would fail. With a zeroed buffer, that mistake would be invisible.

GetLocalHostAddr is the awkward one, because its result depends on the machine. Some hosts map their own name in a local file, others rely on a name server, and others cannot resolve it at all. Expecting kVELErr_Ok or a particular address would make the suite fail on sound machines. What does hold everywhere is the relation in the header: it returns the address of this host's name. The test therefore resolves the name with HostNameToAddr and expects GetLocalHostAddr to agree. When the lookup by name fails, the expected code is kVELErr_InvalidHostName.

That lookup must also stay on the machine, which is a rule the opening comment already sets for this suite. RunWithoutNetwork is the existing tool for it: the child process gets an empty network namespace, so a query cannot leave and fails at once. Both lookups run in the same child and see the same resolver state, so comparing them is fair. I read the system's name in the parent because a failed EXPECT in the child would not reach the parent's test result. The child reports only through its boolean.

RunWithoutNetwork returns 2 when it cannot make the namespace. The reverse lookup test already handles that with a bare 2 and its own skip message, and the new address test needs the same handling. Rather than repeat the number, the explanation and the text, I give them names near the top and use them in both tests. The skip itself stays in each test body, because GTEST_SKIP returns only from the function in which it stands. The reverse lookup test still skips for 2 with the same message and still expects 0 otherwise.

I considered putting these cases in a separate file, since setup and limits are not address helpers. They belong to the same small class, though, and the local host tests share the namespace handling with the reverse lookup. I keep one file, give the setup cases their own suite name, ComToolsSetupTest, and widen the opening comment so that it stays true. The additions need two more headers: sys/resource.h for getrlimit and csignal for std::signal.

One documented case stays untested: kVELErr_GetHostName, which would require gethostname to fail. I see no portable way to provoke that with a buffer of 256 bytes, and replacing the system call would be too much machinery for a single return code. The other new checks follow directly from the header, so they should hold for the library as it stands. If one fails, either the header or the implementation is wrong, and that is what I want this suite to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the address helpers: scanning and converting dotted addresses, resolving host names,
- * reverse lookup and service ports, and the trace lines written on failure. Failures are observed
+ * Tests VEL_ComTools: the start and end of network use, the descriptor limits and SIGPIPE;
+ * scanning and converting dotted addresses, resolving host names, reverse lookup, service ports
+ * and this host's own name and address; and the trace lines written. Failures are observed
  * by installing a RecordingSink for kVELTrace_ComError through a ScopedSink for the rest of the
  * scope. Lookups that would need outside name servers run either in a network-less helper or not
  * at all.
@@ -8,9 +9,11 @@
 #include "VEL_ComTools.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
 
 // A host label longer than the 63 characters DNS allows: fails in the resolver without a query.
 const std::string kBadHost = std::string(70, 'q') + ".invalid";
+
+// What RunWithoutNetwork reports when it cannot cut the network off; the calling test is then
+// skipped, with this text, rather than risk a real lookup.
+const int kNotIsolated = 2;
+const char kNotIsolatedText[] = "no network namespace available to keep the lookup local";
 
 // Formats through AddrToString into a buffer of INET_ADDRSTRLEN bytes and fails the calling test
 // if that conversion is refused.
@@ -30,6 +38,13 @@
     char text[INET_ADDRSTRLEN];
     EXPECT_EQ(VEL_ComTools::AddrToString(address, text), kVELErr_Ok);
     return text;
+}
+
+// This host's name as the system gives it; fails the calling test if the system refuses.
+std::string systemHostName() {
+    char name[VEL_ComTools::kHostNameSize] = {};
+    EXPECT_EQ(gethostname(name, sizeof(name) - 1), 0);
+    return name;
 }
 
 TEST(ComToolsAddressTest, IPStringScansFourNumbersWithoutRangeCheck) {
@@ -88,6 +103,32 @@
     EXPECT_EQ(dotted(address), "127.0.0.1");
 }
 
+TEST(ComToolsAddressTest, LocalHostNameIsTheSystemsAndTerminated) {
+    // Filled beforehand, so that a missing terminator shows in the comparison.
+    std::string buffer(VEL_ComTools::kHostNameSize, '#');
+    ASSERT_EQ(VEL_ComTools::GetLocalHostName(&buffer[0]), kVELErr_Ok);
+    EXPECT_STREQ(buffer.c_str(), systemHostName().c_str());
+}
+
+TEST(ComToolsAddressTest, LocalHostAddressIsThatOfTheLocalHostName) {
+    const std::string name = systemHostName();
+    // Whether the name resolves depends on the machine; either way both lookups must agree.
+    const int outcome = veltest::RunWithoutNetwork([&name] {
+        in_addr expected{};
+        in_addr address{};
+        const VELErr_t byName = VEL_ComTools::HostNameToAddr(name.c_str(), &expected);
+        const VELErr_t local = VEL_ComTools::GetLocalHostAddr(&address);
+        if (byName != kVELErr_Ok) {
+            return local == kVELErr_InvalidHostName;
+        }
+        return local == kVELErr_Ok && address.s_addr == expected.s_addr;
+    });
+    if (outcome == kNotIsolated) {
+        GTEST_SKIP() << kNotIsolatedText;
+    }
+    EXPECT_EQ(outcome, 0);
+}
+
 TEST(ComToolsAddressTest, ReverseLookupOfLoopbackAndOfAnAddressWithoutName) {
     in_addr address{};
     address.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,10 +149,8 @@
         return VEL_ComTools::HostAddrToName(nameless, unused) == kVELErr_InvalidHostName &&
                sink.texts().empty();
     });
-    // The helper reports 2 when it cannot cut the network off; then the test is skipped rather
-    // than risk a real lookup.
-    if (outcome == 2) {
-        GTEST_SKIP() << "no network namespace available to keep the lookup local";
+    if (outcome == kNotIsolated) {
+        GTEST_SKIP() << kNotIsolatedText;
     }
     EXPECT_EQ(outcome, 0);
 }
@@ -135,4 +174,51 @@
     EXPECT_EQ(port, 80);
 }
 
+TEST(ComToolsSetupTest, StartAndEndAreTracedUnderTheNetworkBit) {
+    {
+        // A sink for error lines alone is not given these two lines.
+        veltest::RecordingSink errorsOnly(kVELTrace_Error);
+        veltest::ScopedSink installed(&errorsOnly);
+        EXPECT_EQ(VEL_ComTools::Initialize(), kVELErr_Ok);
+        VEL_ComTools::Cleanup();
+        EXPECT_TRUE(errorsOnly.texts().empty());
+    }
+    veltest::RecordingSink sink(kVELTrace_Com);
+    veltest::ScopedSink installed(&sink);
+    EXPECT_EQ(VEL_ComTools::Initialize(), kVELErr_Ok);
+    EXPECT_TRUE(sink.contains("COM - Initializing Com resources"));
+    EXPECT_FALSE(sink.contains("COM - Cleaning COM resources"));
+    sink.clear();
+    VEL_ComTools::Cleanup();
+    EXPECT_TRUE(sink.contains("COM - Cleaning COM resources"));
+    EXPECT_FALSE(sink.contains("COM - Initializing Com resources"));
+}
+
+TEST(ComToolsSetupTest, DescriptorLimitsStayFixedWhateverIsRequested) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The first round reads the limits as they are, the second after a request to change them.
+    for (int round = 0; round < 2; ++round) {
+        unsigned long limit = 0;
+        unsigned long maxLimit = 0;
+        EXPECT_EQ(VEL_ComTools::GetFileDescLimit(&limit), kVELErr_Ok);
+        EXPECT_EQ(VEL_ComTools::GetFileDescMaxLimit(&maxLimit), kVELErr_Ok);
+        EXPECT_EQ(limit, 2048u) << round;
+        EXPECT_EQ(maxLimit, 2048u) << round;
+        EXPECT_EQ(VEL_ComTools::SetFileDescLimit(64), kVELErr_Ok);
+    }
+    // The limit of the process itself is left alone too.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ComToolsSetupTest, IgnoreSigPipeLeavesTheSignalAlone) {
+    // Starts from the default action, in case this process already ignores the signal.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    VEL_ComTools::IgnoreSigPipe();
+    EXPECT_TRUE(std::signal(SIGPIPE, previous) == SIG_DFL);
+}
+
 }  // namespace
